The PIN tests for the two CT-BCS readers leave gaps at the reader level. For the serial reader, no test runs a PIN change. For the reader with display text, no test runs a verification, and the bytes of its plain PIN change are never compared. A wrong Lc, a text sent to the wrong display or a repeated command after a refusal could slip through, and a repeat costs the user a try. Please cover verification and change on both readers, including how they end, check non-ASCII reader text in PIN commands, and check what the PC shows during the key query.

The two reader classes share their PIN operations through C_CtbcsPinReader, where rs_verifyPin, rs_modifyPin and rs_modifyPinAlphanum are final. Their PIN commands differ through one constructor argument, withDisplay, which decides whether a PIN command carries the reader text. So the natural thing to pin down is the same set of operations on both classes, with that one difference made visible. The tests do not do this yet.

What exists is split by reader. The first Rs232Test case is named for verification, and the first ProTest case for PIN commands that carry the reader's text. Each covers a part of the operations in its own way, so a combination such as a change on the serial reader has no obvious place. I want the operations written down once and both fixtures run through them.

The fixture template is the right home for that, because it is already parameterised by Reader and has kSerial to tell the two apart. I add a PinOperation record with a callable, the expected command without the reader text, the expected command with it, and the prompt the PC should show. Its command() picks the expectation by kSerial. A new operation then gets both expectations in one row.

I write both commands out in full instead of deriving the second from the first. The reader text is not merely appended: Lc at index 4 grows too. If the test computed Lc, it would repeat the arithmetic of the code under test and could share its mistake. Literal bytes cost a few more lines, but a reviewer can check them against the command layout.

Take the signature PIN verification with its 13-byte template. With the format and position bytes, data object 52 holds 15 bytes, or 0F. Its tag and length make 17, so the serial reader's Lc is 11 in hex. The other reader adds 50 04 and the four characters of "PIN:", which is six bytes more, so Lc becomes 23, or 17 in hex. The new rows expect exactly these two commands.

That example also shows what the present tests would miss. Suppose the reader with display text sent text 0, "PIN am Leser eingeben", instead of text 1. Those 21 characters would give an Lc of 40, or 28 in hex, and the user would read the PC's prompt on the keypad. Today nothing in ProTest runs a verification, so that would pass. With the new row, the comparison against Lc 17 and "PIN:" fails.

The signature PIN change works the same way with other numbers. Its template has 21 bytes, and three bytes for the format and the two positions make 24, or 18 in hex. Lc is therefore 1A without the text. With "text 4" it is 26 plus 8, which is 34, or 22 in hex. The new PIN's position is 0F, because offset 9 plus 5 counts from zero and the command counts from one.

The PC side needs the same care. The texts have fixed roles: for a verification, text 0 is for the PC and text 1 for the reader; for a change, text 3 describes the whole entry and text 4 is the reader's. I check the last text the dialog received after each operation. Since the helper's record grows throughout a test, a stale prompt could satisfy that check, so the rows alternate between changes and verifications and neighbouring rows expect different prompts.

Endings deserve their own check. A refusal such as 63 C1 has to surface as a C_ReaderException that carries the step and the status word, and the command must go out once. For a wrong PIN, a second transmission would use up another try. I run five endings for each operation: a wrong PIN, the reader's time-out, a cancel on the keypad, an answer of one byte, and a failed exchange.

The expected codes follow from how checkResponse is documented. With step 21, a refusal 64 01 gives 00 01 01 15 64 01 and sw 64 01. A one-byte answer gives 00 01 00 15 00 00 with sw 90 00, and so does a lost exchange. The step is set again before each call, because it is passed by reference and I do not want one ending to influence the next.

The failed exchange comes last in the list, and each operation gets a reader object of its own. I have not confirmed whether a reader object stays usable after SCARD_E_COMM_DATA_LOST, and this test is not the place to settle that. Building a fresh reader keeps the expectation to one control call per ending, since makeReader clears the constructor's calls from the log.

At the command level, the row with non-ASCII text beside my insertion is the key query, where UTF-8 C3 A4 goes out as the single byte E4. The header promises the same code page for PIN commands, and there the conversion also affects lengths. "Gerät: " is eight bytes in UTF-8 but seven in Windows-1252, so the verification row expects 50 07 and Lc 1A. A matching row does the same for the change, with 50 0E and Lc 2A.

The key query test compares the bytes sent to the reader, where "OK?" is text 1. The other half of the contract is that the PIN dialog shows text 0 meanwhile, which keyPad documents. I add a check for "am PC" after the loop over the answers. It guards against the two texts being swapped on the PC side, which the byte comparison cannot notice.

I considered a gtest typed suite, which would instantiate the same body for both classes. The fixture already has the aliases Rs232Test and ProTest, though, and test names under those aliases say which reader failed. Short TEST_F bodies that call the shared checks keep that naming and need no this-> everywhere. The existing verification and alphanumeric cases stay as they are, and the only new include is functional, for the callable in each row.

@@ -1,6 +1,7 @@
 // PIN entry by CT-BCS commands over the reader-direct channel: the commands byte for byte, the
 // answers and how an entry ends, the display text of the VEDA Professional / Q7 Pro and its key
 // query, over the scripted WinSCard library.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "access/CtbcsPinReaders.h"
@@ -67,6 +68,17 @@
          ctbcsModifyCommand(2, true, hex("00 24 00 03 00 FF FF FF FF FF FF FF FF"), 0, csaText),
          "20 19 01 00 25 52 0F 01 06 06 00 24 00 03 06 FF FF FF FF FF FF FF 50 12 " +
              textHex(csaText)},
+        {"signature PIN with the reader's text in its code page",
+         ctbcsVerifyCommand(1, hex("00 20 00 81 08 20 FF FF FF FF FF FF FF"), "Ger\xC3\xA4t: "),
+         "20 18 01 00 1A 52 0F 02 07 00 20 00 81 08 20 FF FF FF FF FF FF FF 50 07 " +
+             textHex("Ger\xE4t: ")},
+        {"signature PIN change with the reader's text in its code page",
+         ctbcsModifyCommand(1, false,
+                            hex("00 24 00 81 10 20 FF FF FF FF FF FF FF 20 FF FF FF FF FF FF FF"),
+                            9, "Neue PIN f\xC3\xBCr: "),
+         "20 19 01 00 2A 52 18 02 07 0F 00 24 00 81 10 20 FF FF FF FF FF FF FF 20 FF FF FF FF FF "
+         "FF FF 50 0E " +
+             textHex("Neue PIN f\xFCr: ")},
         {"the key query with the reader's text in its code page",
          ctbcsKeyCommand("Bitte best\xC3\xA4tigen: "),
          "20 16 50 00 14 50 12 " + textHex("Bitte best\xE4tigen: ") + " 00"},
@@ -166,10 +178,123 @@
         }
         return out;
     }
+
+    // One PIN operation with the command each reader sends for it. Both are written out, since the
+    // reader's text changes Lc as well.
+    struct PinOperation {
+        const char* what;
+        std::function<void(Reader&, std::uint8_t&)> run;
+        std::string plain;     // the serial reader: data object 52 alone
+        std::string withText;  // the other one: data object 50 behind it
+        std::string prompt;    // what the PC shows meanwhile
+        const std::string& command() const { return kSerial ? plain : withText; }
+    };
+    // Changes and verifications alternate, so that a prompt left over from the operation before
+    // is never the expected one.
+    std::vector<PinOperation> pinOperations() {
+        return {
+            {"CSA change with the old password in the command",
+             [this](Reader& r, std::uint8_t& step) {
+                 r.rs_modifyPinAlphanum(1, 0, 2, hex("00 24 00 03 00 31 32 FF FF FF FF FF FF"), 5,
+                                        8, 2, changeTexts(), step);
+             },
+             "20 19 01 00 11 52 0F 01 08 08 00 24 00 03 08 31 32 FF FF FF FF FF",
+             "20 19 01 00 19 52 0F 01 08 08 00 24 00 03 08 31 32 FF FF FF FF FF 50 06 " +
+                 textHex("text 4"),
+             "text 3"},
+            {"signature PIN",
+             [this](Reader& r, std::uint8_t& step) {
+                 r.rs_verifyPin(1, 1, 1, 6, 15, 0x47, hex("00 20 00 81 08 20 FF FF FF FF FF FF FF"),
+                                verifyTexts(), step);
+             },
+             "20 18 01 00 11 52 0F 02 07 00 20 00 81 08 20 FF FF FF FF FF FF FF",
+             "20 18 01 00 17 52 0F 02 07 00 20 00 81 08 20 FF FF FF FF FF FF FF 50 04 " +
+                 textHex("PIN:"),
+             "PIN am Leser eingeben"},
+            {"signature PIN change",
+             [this](Reader& r, std::uint8_t& step) {
+                 r.rs_modifyPin(
+                     1, 1, 1, hex("00 24 00 81 10 20 FF FF FF FF FF FF FF 20 FF FF FF FF FF FF FF"),
+                     6, 12, 9, changeTexts(), step);
+             },
+             "20 19 01 00 1A 52 18 02 07 0F 00 24 00 81 10 20 FF FF FF FF FF FF FF 20 FF FF FF FF "
+             "FF FF FF",
+             "20 19 01 00 22 52 18 02 07 0F 00 24 00 81 10 20 FF FF FF FF FF FF FF 20 FF FF FF FF "
+             "FF FF FF 50 06 " +
+                 textHex("text 4"),
+             "text 3"},
+            {"CSA password",
+             [this](Reader& r, std::uint8_t& step) {
+                 r.rs_verifyPin(1, 0, 2, 5, 8, 0, hex("00 20 00 03"), verifyTexts(), step);
+             },
+             "20 18 01 00 08 52 06 01 06 00 20 00 03",
+             "20 18 01 00 0E 52 06 01 06 00 20 00 03 50 04 " + textHex("PIN:"),
+             "PIN am Leser eingeben"},
+            {"CSA change",
+             [this](Reader& r, std::uint8_t& step) {
+                 r.rs_modifyPin(1, 0, 2, hex("00 24 00 03 00"), 5, 8, 0, changeTexts(), step);
+             },
+             "20 19 01 00 09 52 07 01 06 00 00 24 00 03",
+             "20 19 01 00 11 52 07 01 06 00 00 24 00 03 50 06 " + textHex("text 4"), "text 3"},
+        };
+    }
+    void checkPinCommands() {
+        auto reader = makeReader();
+        for (const PinOperation& op : pinOperations()) {
+            fake.reset();
+            queueControl("90 00");
+            std::uint8_t step = 20;
+            op.run(*reader, step);
+            EXPECT_EQ(controls(), std::vector<std::string>{code() + " " + op.command()}) << op.what;
+            const auto texts = field("text");
+            ASSERT_FALSE(texts.empty()) << op.what;
+            EXPECT_EQ(texts.back(), op.prompt) << op.what;
+        }
+    }
+    // Whatever ends an entry, the command has gone out once: a repeat could cost another try. The
+    // failed exchange comes last, and each operation has a reader object of its own.
+    void checkPinEndings() {
+        struct Ending {
+            const char* answer;
+            long result;
+            const char* scec;  // step 21 is 15 in hex
+            const char* sw;
+        };
+        const Ending endings[] = {
+            {"63 C1", 0, "00 01 01 15 63 C1", "63 C1"},
+            {"64 00", 0, "00 01 01 15 64 00", "64 00"},
+            {"64 01", 0, "00 01 01 15 64 01", "64 01"},
+            {"90", 0, "00 01 00 15 00 00", "90 00"},
+            {"", static_cast<long>(SCARD_E_COMM_DATA_LOST), "00 01 00 15 00 00", "90 00"},
+        };
+        for (const PinOperation& op : pinOperations()) {
+            auto reader = makeReader();
+            for (const Ending& end : endings) {
+                const std::string what = std::string(op.what) + ", answer '" + end.answer + "'";
+                fake.reset();
+                queueControl(end.answer, end.result);
+                std::uint8_t step = 21;
+                try {
+                    op.run(*reader, step);
+                    ADD_FAILURE() << "no exception: " << what;
+                } catch (const C_ReaderException& e) {
+                    EXPECT_EQ(e.scec, hex(end.scec)) << what;
+                    EXPECT_EQ(e.sw, hex(end.sw)) << what;
+                }
+                EXPECT_EQ(controls(), std::vector<std::string>{code() + " " + op.command()})
+                    << what;
+            }
+        }
+    }
 };
 
 using Rs232Test = CtbcsReaderTest<C_VEDAAdvanced_RS232>;
 using ProTest = CtbcsReaderTest<C_VEDAPro>;
+
+// The operations are given texts for the reader's display here too, but none may be sent.
+TEST_F(Rs232Test, PinOperationsSendNoTextForTheReader) { checkPinCommands(); }
+
+TEST_F(Rs232Test, PinOperationsEndWithTheFirstAnswer) { checkPinEndings(); }
 
 TEST_F(Rs232Test, VerificationIsOneCommandAndItsAnswer) {
     auto reader = makeReader();
@@ -224,6 +349,10 @@
     EXPECT_TRUE(field("timer").empty());
     EXPECT_TRUE(field("label").empty());
 }
+
+TEST_F(ProTest, PinOperationsSendTheReaderItsOwnText) { checkPinCommands(); }
+
+TEST_F(ProTest, PinOperationsEndWithTheFirstAnswer) { checkPinEndings(); }
 
 TEST_F(ProTest, PinCommandsCarryTheReadersTextAndThePcShowsTheWholeEntry) {
     auto reader = makeReader();
@@ -276,6 +405,10 @@
         EXPECT_EQ(controls(),
                   std::vector<std::string>{code() + " 20 16 50 00 05 50 03 4F 4B 3F 00"});
     }
+    // The PC shows text 0 while the reader waits for the key.
+    const auto shown = field("text");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "am PC");
     fake.reset();
     queueControl("", static_cast<long>(SCARD_E_COMM_DATA_LOST));
     try {
